A `--screenshot` run cannot be relied on when nobody is at the screen. If the start-up scan finds no keyboard, a message box can hold the run up. Closing the window early ends the run with exit code 0 although no picture exists, and a failed save gives no reason.

Please keep the missing-keyboard box out of these runs. Add `--timeout SECONDS` (1 to 3600, valid only together with `--screenshot`) to limit the wait for the scan. Without it the wait stays unlimited. A run that saves no picture should exit with 1 and print the reason on stderr.

The `--screenshot` mode is meant for runs that finish by themselves: show the window, wait for the first scan, save a picture, quit. The present code does this with a `QTimer` that fires every 50 ms and returns early as long as `window.Logic().IsIdle()` is false. That early return has no limit, so the run lasts exactly as long as the logic stays busy, whatever the cause.

The most likely cause is a missing keyboard. `WindowOptions` has a member `quietStartupScan`, documented as making the start-up scan report a missing keyboard in the status only and not in a box. By default it is false, and the present lines pass `options` on to the window untouched even when `screenshot` is set. The box is modal, and the logic probably counts as busy while it is open, so the poll keeps returning until somebody presses OK.

The second weakness is the exit code. `result` starts at 0 and becomes 1 only inside the timer's lambda, when `save` returns false. If the window is closed before the logic is idle, that lambda never gets past its first check. `application.exec()` then returns, its code is ignored because `screenshot` is set, and the program returns 0. A script would take that for success and fail later on a file that does not exist.

The third is silence. When `save` fails, the exit code is 1 and nothing is printed. An unwritable folder and a file name whose ending Qt has no image format for look exactly the same from outside, although Qt knows the difference.

For the box I set `options.quietStartupScan` to true when a screenshot is asked for. `options` is a by-value parameter, so callers see no change, and the demo program's `demo` member is left alone. The alternative would be a services class that answers every box by itself, but that would also accept questions nobody has read. The existing option covers just the start-up case, and the status text still tells the story in the picture.

That option does not cover every box. A product-ID file that cannot be read cleanly has its own message, for example, and I expect it still to appear. This is why a time limit is useful as well. I make it an option, `--timeout SECONDS`, and keep the unlimited wait when it is absent, because a fixed default could cut off a slow scan that completes today on a machine with many HID interfaces.

The limit is checked in the same poll. A `QElapsedTimer` starts when the polling is set up, and each tick first asks whether the logic is idle, then whether the limit has expired. With this order, a scan that ends just before the deadline still gives its picture even if the tick comes slightly late. The resolution is about 50 ms, which is irrelevant for a limit in whole seconds.

Giving up has to work while a message box is open. A `QMessageBox` runs a nested event loop in the same thread, so the poll timer keeps firing there. `QCoreApplication::exit` ends the thread's nested loops as well as the main one, so the box goes away, the scan code unwinds, and `exec()` returns. A second timer or a forced process exit is therefore unnecessary, and `CloseDevice` still runs on the normal path.

For the result I use a small `ScreenshotOutcome` with a `saved` flag and a `problem` text. It starts out unsaved, with the text for a window closed too early, and only a successful write sets the flag. This reverses the present default: success has to be shown, not assumed. The outcome is declared before the inner scope, next to `result`, so it outlives the window and the timer that refers to it.

To get a reason for a failed save I replace `QPixmap::save` with a `QImageWriter` on the same file name. It picks the format from the name's ending in the same way, and its `errorString()` says what went wrong. The polling itself moves into `StartScreenshot`, since with three possible endings the lambda would otherwise dominate the part of `RunWindowProgram` that is about object lifetimes.

Parsing the seconds needs care, because `atoi` would read `30s` as 30. `SecondsOf` uses `std::from_chars` and requires that the whole text is consumed and that the value lies between 1 and 3600. It returns 0 for anything else, which is free to mean "invalid" because 0 is not an accepted limit. At 3600 seconds the product in milliseconds is 3,600,000, well within an `int`. A `--timeout` without `--screenshot` is refused with code 2, since silently ignoring it would hide a mistake in a script.

Two inputs show the difference. With `--screenshot a.png` and the window closed during the scan, the present lines return 0 without a word, while the new ones return 1 and print `no picture saved: the window was closed before the picture was taken`. With `--screenshot a.png --timeout 30s`, the present lines report `--timeout` as an unknown option and return 2. The new lines also return 2, but say that `--timeout` takes 1 to 3600 seconds, not `30s`. With plain `30` the run starts and ends after about 30 seconds at the latest if the scan is stuck in a box.

Some behaviour stays deliberately as it is. An option with nothing after it still falls through to the unknown-option error, and the last of two equal options wins. The word after `--screenshot` is taken as the file even if it begins with dashes, unless it is `--help`, `-h`, `--version` or one of Qt's own options, which are handled before that loop. A run without `--screenshot` still returns the event loop's own code and still shows its start-up box. The help gains a line for the new option, and any separate manual page should be checked for the same addition.

Tests can run on the offscreen platform with a simulated HID backend. They should pin down that a run without a keyboard saves its picture and returns 0 with no box to answer, and that an unwritable path returns 1 with a reason on stderr. Closing the window before the logic is idle should return 1. For the option itself, `0`, `3601`, `-5`, `30s` and an empty value should each return 2, as should `--timeout 5` alone. A box held open past a limit of 1 second should end in code 1.

@@ -4,14 +4,18 @@
  * application's identity, language and Qt translations, and runs the main window in Qt's event
  * loop. The services and device connection are made before the window and outlive it, since the
  * window is destroyed in an inner scope before the connection is closed. With --screenshot the run
- * ends once the logic is idle, and the return value reports whether the picture was saved.
+ * ends once the logic is idle or the --timeout has passed, and the return value reports whether
+ * the picture was saved.
  */
 #include "window/qt/QtWindowProgram.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImageWriter>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,12 +49,59 @@
         "\n"
         "Options:\n"
         "  --screenshot FILE  save a picture of the window once its first scan has ended, then quit\n"
+        "  --timeout SECONDS  with --screenshot, give up after so many seconds (1 to 3600)\n"
         "  --help             show this help and exit\n"
         "  --version          show the version and exit\n"
         "\n"
         "%s"
         "For scripts and production lines, use the command-line tool kestrune.\n",
         programName, demo ? ", here on a simulated keyboard" : "", TableHelp);
+}
+
+// The longest --timeout, one hour.
+constexpr int MaxTimeoutSeconds = 3600;
+
+// The text as whole seconds from 1 to MaxTimeoutSeconds, or 0 when it is anything else.
+int SecondsOf(const char* text) {
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1) return 0;
+    return seconds <= MaxTimeoutSeconds ? seconds : 0;
+}
+
+// How a --screenshot run ended; until the picture is saved, problem says why there is none.
+struct ScreenshotOutcome {
+    bool saved = false;
+    QString problem = QStringLiteral("the window was closed before the picture was taken");
+};
+
+// Saves a picture of the window once its first scan has ended, then ends the event loop. When
+// timeoutSeconds pass first (0: no limit), the loop ends without a picture.
+void StartScreenshot(QtMainWindow& window, const char* file, int timeoutSeconds,
+                     ScreenshotOutcome& outcome) {
+    QElapsedTimer waited;
+    waited.start();
+    // Polls every 50 ms until the logic is idle; the timer is a child of the window and is
+    // destroyed with it.
+    auto* poll = new QTimer(&window);
+    QObject::connect(poll, &QTimer::timeout, &window,
+                     [&window, &outcome, poll, file, timeoutSeconds, waited] {
+        if (window.Logic().IsIdle()) {
+            QImageWriter writer(QString::fromLocal8Bit(file));
+            outcome.saved = writer.write(window.grab().toImage());
+            if (!outcome.saved) outcome.problem = writer.errorString();
+        } else if (timeoutSeconds > 0 && waited.hasExpired(timeoutSeconds * 1000)) {
+            outcome.problem =
+                QStringLiteral("the first scan did not end within %1 s").arg(timeoutSeconds);
+        } else {
+            return;
+        }
+        poll->stop();
+        // Ends the loop of an open message box too.
+        QCoreApplication::exit();
+    });
+    poll->start(50);
 }
 
 }  // namespace
@@ -89,16 +140,30 @@
     // only the program's own.
     QApplication application(argc, argv);  // takes Qt's own options (-stylesheet, -style, ...)
     const char* screenshot = nullptr;
+    int timeoutSeconds = 0;  // 0: no limit
     for (int i = 1; i < argc; ++i) {
-        // A --screenshot with nothing after it falls through to the unknown-option error; a second
-        // --screenshot replaces the first file.
+        // An option with nothing after it falls through to the unknown-option error; of an option
+        // given twice, the second value replaces the first.
         if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
             screenshot = argv[++i];
+        } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
+            timeoutSeconds = SecondsOf(argv[++i]);
+            if (timeoutSeconds == 0) {
+                std::fprintf(stderr, "%s: --timeout takes 1 to %d seconds, not %s (try --help)\n",
+                             programName, MaxTimeoutSeconds, argv[i]);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "%s: unknown option %s (try --help)\n", programName, argv[i]);
             return 2;
         }
     }
+    if (timeoutSeconds > 0 && !screenshot) {
+        std::fprintf(stderr, "%s: --timeout needs --screenshot (try --help)\n", programName);
+        return 2;
+    }
+    // Nobody may be there to answer a box: the status alone says that no keyboard was found.
+    if (screenshot) options.quietStartupScan = true;
     QApplication::setApplicationName(QStringLiteral("kestrune-loader"));
     QApplication::setOrganizationName(QStringLiteral("Kestrune"));
     QApplication::setApplicationVersion(QString::fromLatin1(kestrune::VersionText));
@@ -111,28 +176,20 @@
     QtServices services;
     usbio::DeviceConnection connection(hid);
     int result = 0;
+    ScreenshotOutcome outcome;  // outlives the window, whose timer writes to it
     {
         // The inner scope destroys the window, and the logic it owns, before CloseDevice runs on
         // the connection they used.
         QtMainWindow window(connection, services, options);
         window.show();
-        if (screenshot) {
-            // Render the window once its first scan has ended, then quit.
-            auto* poll = new QTimer(&window);
-            // Polls every 50 ms until the logic is idle; the timer is a child of the window and is
-            // destroyed with it.
-            QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, screenshot, &result] {
-                if (!window.Logic().IsIdle()) return;
-                poll->stop();
-                // A failed save makes the exit code 1.
-                if (!window.grab().save(QString::fromLocal8Bit(screenshot))) result = 1;
-                QCoreApplication::exit(result);
-            });
-            poll->start(50);
+        if (screenshot) StartScreenshot(window, screenshot, timeoutSeconds, outcome);
+        result = application.exec();
+        // In screenshot mode the exit code says whether there is a picture, not how the loop ended.
+        if (screenshot) result = outcome.saved ? 0 : 1;
+        if (screenshot && !outcome.saved) {
+            std::fprintf(stderr, "%s: no picture saved: %s\n", programName,
+                         outcome.problem.toLocal8Bit().constData());
         }
-        const int code = application.exec();
-        // In screenshot mode result keeps the outcome of the save instead of the loop's code.
-        if (!screenshot) result = code;
     }
     usbio::CloseDevice(connection);
     return result;
